When the support object refuses to render, the plug-in beeps for every single frame. A long export or a playback with a failing project therefore turns into a continuous stream of beeps that tells the user nothing new. The first failure should still beep at once, but further ones should beep at most once every ten seconds across the process. The error line and the failure answer should stay per frame.

At the end of RenderWithObject, a Render call that answers 0 leads to three things: the "Render Filter Error" line through Printf, a MessageBeep, and kAnswerFailed. None of them depends on what happened to the previous frame. A project that cannot be rendered usually fails on each frame in turn, so the beep repeats as fast as the host asks for frames. The log line and the answer belong to the individual frame, but the beep is addressed to a person, who needs it once and then perhaps as an occasional reminder.

The same function already has a time limit of this kind for its "Filter-Render" line: a last tick, an unsigned difference and kRenderLogInterval. I want the beep to follow exactly that rule, so I move the test into IntervalPassed and the replacement of a real tick of 0 by 1 into TickToKeep, and use both for the log and the beep. The log condition keeps its meaning. The beep gets its own constant of 10000 milliseconds, because the two limits serve different purposes and may diverge later.

The last beep's tick cannot go into InstanceData, whose size and offsets are pinned by static assertions in a shared header. Reusing renderLogTick would be wrong too, since the log step refreshes it before Render runs whenever ten seconds have passed, and a first failure could then stay silent. A process-wide tick fits better anyway: several failing instances would otherwise each add their own beeps. I do not reset it after a successful render, because one healthy instance rendering alongside a broken one would then bring back the beep on each failure. The cost is that a new failure within ten seconds of the last beep is silent, although its log line and failure answer still appear.

Because the tick is shared, I do not want to rely on each render holding the filter lock; a render started by a clip-frame request probably takes another route. InterlockedCompareExchange lets only one of two threads that saw the same old tick beep. The stored tick is read before GetTickCount, so that a tick stored by another thread in between cannot make the unsigned difference look huge.

Take failures at ticks 50000, 50040 and 60000. Today that gives three beeps. With the limit, the first one beeps because the stored tick is 0, the second is silent because 40 is below 10000, and the third beeps because the difference is exactly 10000. When the counter wraps from 0xFFFFFF00 to 0x100, the difference is 512, so that failure stays silent as it should. A test should pin down these boundaries, and also that each failed frame still answers kAnswerFailed and writes its error line while the beep is suppressed.

@@ -27,6 +27,30 @@
 // project and its duration.
 constexpr char kDefaultFilterProject[] = "al\\model\\project\\default-filter.mprj";
 constexpr DWORD kRenderLogInterval = 10000;
+constexpr DWORD kFailureBeepInterval = 10000;
+
+// The tick of the last beep for a failed render, 0 before the first. One for the whole process, so
+// that several failing instances do not add up their beeps.
+volatile LONG gFailureBeepTick = 0;
+
+// Whether `interval` milliseconds have gone by since the tick `last`; a tick of 0 means never, and
+// counts as passed. The unsigned difference stays right when GetTickCount wraps: from 0xFFFFFF00 to
+// 0x100 it is 0x200, or 512 milliseconds.
+bool IntervalPassed(DWORD last, DWORD now, DWORD interval) { return last == 0 || now - last >= interval; }
+
+// A real tick of 0 is stored as 1, so that it does not read as never.
+DWORD TickToKeep(DWORD now) { return now ? now : 1; }
+
+// Beeps for a failed render, at most once in kFailureBeepInterval.
+void BeepForFailure() {
+  // Read before the clock: a tick stored by another thread in between must not lie after `now`.
+  const LONG last = gFailureBeepTick;
+  const DWORD now = GetTickCount();
+  if (!IntervalPassed(static_cast<DWORD>(last), now, kFailureBeepInterval)) return;
+  // Of two threads that saw the same last tick, the one that replaces it beeps.
+  if (InterlockedCompareExchange(&gFailureBeepTick, static_cast<LONG>(TickToKeep(now)), last) == last)
+    MessageBeep(static_cast<UINT>(-1));
+}
 
 struct FieldMode {
   bool fields = false;    // the frame is rendered as two fields
@@ -161,11 +185,8 @@
   PointRenderSources(video.source, pixel, source);
 
   const DWORD now = GetTickCount();
-  // A tick of 0 means nothing was logged yet. The unsigned difference stays right when
-  // GetTickCount wraps: from 0xFFFFFF00 to 0x100 it is 0x200, or 512 milliseconds.
-  if (instance->renderLogTick == 0 || now - static_cast<DWORD>(instance->renderLogTick) >= kRenderLogInterval) {
-    // A real tick of 0 is stored as 1, so that it does not read as never logged.
-    instance->renderLogTick = static_cast<int32_t>(now ? now : 1);
+  if (IntervalPassed(static_cast<DWORD>(instance->renderLogTick), now, kRenderLogInterval)) {
+    instance->renderLogTick = static_cast<int32_t>(TickToKeep(now));
     TryOutside([&] {
       return object->table->Printf(
           object, "Filter-Render: <%#x>\n Time=%.4f Q=%f Fps=%.2f\n Prj %dx%d  Map %dx%d  Asp %.3f %s %s\n",
@@ -176,7 +197,7 @@
   }
   if (CallOutside([&] { return object->table->Render(object, &record); })) return premiere::kAnswerNone;
   TryOutside([&] { return object->table->Printf(object, "\aRender Filter Error\n"); });
-  MessageBeep(static_cast<UINT>(-1));
+  BeepForFailure();
   return premiere::kAnswerFailed;
 }
 
